The UI manager tests do not cover deleting a combo box item that was appended in the same batch. If that deletion ran before its append, LogonUI would be told to remove an item that does not exist yet. Pin its order within a batch, and its result in immediate mode.

UIManager declares DeleteAppendedComboBoxItem beside DeleteFieldComboBoxItem, and its contract differs in one respect. Inside a transaction the deletion is queued with the field's other changes, after them, instead of with the deletions that open the batch. Outside a transaction it is the ordinary deletion. The immediate-mode test ends by comparing the calls for SetFieldString, SetFieldState and SetFieldCheckbox, so it says nothing about this operation. The batch rules need a case of their own for it too, because a manager that put this deletion into the opening bracket would otherwise go unnoticed.

For the batch I prefer a separate test to another change in queueMixedBatch. That helper is shared, so an extra change there would alter the call lists its callers expect and bury the rule among unrelated fields. The new test queues just two changes for field 16, AppendFieldComboBoxItem with "x" and DeleteAppendedComboBoxItem for item 0, and then ends the transaction. Comparing the whole call list matters, because checking only that both calls arrive would accept the wrong order.

With those two inputs, the expected record is an empty first bracket, followed by a second one holding AppendFieldComboBoxItem(16, "x") and then DeleteFieldComboBoxItem(16, item 0). If the deletion were queued with the opening deletions, it would appear in the first bracket, ahead of the append, and the comparison would fail. Today neither order is checked for this operation. The sink has no separate method for appended items, so the recorded name is DeleteFieldComboBoxItem in both modes.

The immediate case fits at the end of the existing test, whose subject is that the sink's answer comes back unchanged. I clear the record first, then refuse DeleteFieldComboBoxItem for field 16 with kAccessDenied. A refusal is a stronger check than S_OK, since S_OK would also come back if the change were merely queued or dropped. The call must return kAccessDenied, and the record must hold that one deletion with its result text. I leave the unadvised case alone, because the operation name in its DEBUG line still has to be checked in the manager's implementation.

@@ -222,6 +222,14 @@
                                         "SetFieldState(43, CPFS_HIDDEN) -> " +
                                             qvlogonui::hresultText(E_INVALIDARG),
                                         "SetFieldCheckbox(38, checked, \"Don't ask\")"}));
+
+    // Outside a batch the deletion of an appended item is an ordinary deletion, answer included.
+    session.forget();
+    session.sink().refuse("DeleteFieldComboBoxItem", kAccessDenied, 16);
+    EXPECT_EQ(ui().DeleteAppendedComboBoxItem(16, 0), kAccessDenied);
+    EXPECT_EQ(session.calls(),
+              std::vector<std::string>{"DeleteFieldComboBoxItem(16, item 0) -> " +
+                                       qvlogonui::hresultText(kAccessDenied)});
     EXPECT_EQ(tile_->UnAdvise(), S_OK);
 }
 
@@ -265,6 +273,23 @@
     EXPECT_EQ(tile_->UnAdvise(), S_OK);
 }
 
+// The item does not exist yet when the deletions that open the batch run, so its own deletion has
+// to wait in the second bracket, behind the append.
+TEST_F(UIManagerTest, AnItemAppendedInTheSameBatchIsDeletedAfterItsAppend)
+{
+    TileSinkSession session(*tile_);
+    advise(session);
+    ui()._startTransactionalMode();
+    EXPECT_EQ(ui().AppendFieldComboBoxItem(16, u"x"), S_OK);
+    EXPECT_EQ(ui().DeleteAppendedComboBoxItem(16, 0), S_OK);
+    ui()._endTransactionalMode();
+    EXPECT_EQ(session.calls(),
+              (std::vector<std::string>{"BeginFieldUpdates()", "EndFieldUpdates()",
+                                        "BeginFieldUpdates()", "AppendFieldComboBoxItem(16, \"x\")",
+                                        "DeleteFieldComboBoxItem(16, item 0)", "EndFieldUpdates()"}));
+    EXPECT_EQ(tile_->UnAdvise(), S_OK);
+}
+
 TEST_F(UIManagerTest, AFailedLastChangeDropsTheSubmitPlacementAndTheBatchStillEnds)
 {
     TileSinkSession session(*tile_);
